The manual page tests misread option names in three ways. An option set in an inline font such as `\fB\-\-map\fR` is not seen, so a page can mention an option that its program lacks. An option named just in a groff comment counts as documented, although no reader sees it. A name with a digit is cut short, so `--mp3` and `--mp4` look the same. The comparison should use whole names and the text that a reader of the page sees, so that a page and its help cannot disagree unnoticed. Cover these cases with tests on sample text.

The tests compare two sets of option names, one taken from a manual page and one from the output of `--help`. Both sets come from `optionsIn`, and the page text goes through `page` first. The only thing that `page` does to the source is to turn `\-` into a plain hyphen. Everything else that groff would interpret stays in the text and reaches the regular expression as if it were prose.

The first problem is the rule that an option must not follow a hyphen or a word character. That rule is right for prose, because `x--a` is not an option. In a page, however, bold text inside a sentence is usually written with `\fB`. After the hyphens are undone, `\fB\-\-map\fR` becomes `\fB--map\fR`, and the character before the hyphens is the letter `B`. The expression rejects that position, so `optionsIn` returns an empty set for this text. A stale option that a page mentions in this form is therefore never compared with the help.

The second problem has the opposite effect. A groff comment starts at `\"` and runs to the end of the line, and none of it is rendered. Today `page` keeps it, so a line such as `.\" \-\-old` yields `--old`. If somebody comments out the description of an option, the comparison still finds the name and passes, although the reader finds nothing about it.

The third problem is in the expression itself. The words of an option consist of `[a-z]+`, and nothing requires the match to end where the name ends. For `--mp4` the present result is `--mp`, and for `--utf8-names` it is `--utf`. Both sides of the comparison are cut in the same way, so a page that names `--mp3` and a help that prints `--mp4` count as equal. The README check, which takes its names from the same function, has the same weakness.

For the fonts I could relax the expression so that it also accepts `\fB` before the hyphens. I decide against that, because `optionsIn` also reads the help and the README, where groff escapes have no meaning. Removing the markup belongs to the reading of a page. I therefore put it in a function that takes a string, `withoutMarkup`, and let `page` apply it to the file's bytes. Working on a string also lets a test hand it a short sample, without depending on what the real pages contain.

`withoutMarkup` removes comments first, then font changes, and finally undoes the escaped hyphens. The comment pattern relies on the dot not matching a newline, so the lines after a comment survive. A font change has three spellings: one character as in `\fB`, two after a parenthesis as in `\f(CB`, and a name in brackets as in `\f[CB]`. The pattern tries the bracket and parenthesis forms before the single character, because otherwise `\f[` would be removed and `CB]` would be left behind. With this, `[\fB\-\-map\fR=\fIfile\fR]` becomes `[--map=file]`, and `optionsIn` returns `--map`.

For the digits, each word after the first may consist of letters and digits, while the first word must still begin with a letter. So `--mp4` and `--utf8-names` come out whole, and `--4k` still gives nothing, as it does now. I keep the condition on the preceding character as it is, so `x--a` and `---a` are still ignored. The comment above the expression describes words of lowercase letters alone, so it has to change with the pattern, and so does the introductory comment that mentions only the escaped hyphens.

The comparisons themselves keep their form, but they become stricter. An option in an inline font now counts as named by the page, and one that stands only in a comment no longer does. A page that mentions another program's option in bold within a sentence would now fail. That agrees with the names of the tests, which say that a page names no other option. The pages are probably clean in this respect, but I still have to check them for such mentions.

The new tests should pin down the extraction and the markup separately. For `optionsIn` I want the examples that its comment already promises, the names with digits, and the names that begin with a digit. For the markup I want each of the three font spellings, a comment on a line of its own and a comment after text. In both comment cases the visible option must stay and the hidden one must disappear.

One more test should run both steps together on the bracketed `--map` sample, since the fault only arises from their combination: the letter of the font escape is harmless until the expression looks at the character before the hyphens. I write the groff samples of a single line as raw string literals, because doubled backslashes would make them hard to compare with real page source.

@@ -2,7 +2,8 @@
  * Checks the manual pages in packaging/man against the programs. Each page must name exactly the
  * long options that its program's --help prints, and the README must name every option of the
  * repair program's help. groff must also render the pages without a single warning. Options are
- * pulled from text by one regular expression, and pages first have groff's escaped hyphens undone.
+ * pulled from text by one regular expression. Pages are first reduced to what their reader sees:
+ * groff's comments and font changes are taken out, and its escaped hyphens are undone.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,12 @@
 const std::string kPages = VORNIC_SOURCE "/packaging/man/";
 
 std::set<std::string> optionsIn(const std::string& text) {
-    // An option is two hyphens and lowercase words joined by single hyphens, and it must not
-    // follow a hyphen or word character; group 2 is the option. Without the multiline flag, ^
-    // matches only at the text's start, but a newline satisfies the other branch. "use --a-b."
-    // gives "--a-b", while "x--a" and "---a" give nothing.
-    static const std::regex option("(^|[^-\\w])(--[a-z]+(-[a-z]+)*)");
+    // An option is two hyphens and words of lowercase letters and digits joined by single hyphens.
+    // Its first word begins with a letter, and it must not follow a hyphen or word character;
+    // group 2 is the option. Without the multiline flag, ^ matches only at the text's start, but a
+    // newline satisfies the other branch. "use --a-b." gives "--a-b", while "x--a" and "---a" give
+    // nothing.
+    static const std::regex option("(^|[^-\\w])(--[a-z][a-z0-9]*(-[a-z0-9]+)*)");
     std::set<std::string> options;
     for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match) {
         options.insert((*match)[2]);
@@ -34,10 +36,23 @@
     return options;
 }
 
-// A page with its escaped hyphens written plainly.
+// A page's source without comments and font changes, and with its escaped hyphens written plainly.
+std::string withoutMarkup(const std::string& source) {
+    // A comment runs from \" to the end of its line; the dot does not match a newline.
+    static const std::regex comment("\\\\\".*");
+    // A font change is \f[name], \f(xx or \fx. Left in place, the B of \fB would be a word
+    // character right before an option, and optionsIn would pass over the option.
+    static const std::regex font("\\\\f(\\[[^\\]]*\\]|\\(..|.)");
+    // Turns groff's \- into a plain hyphen, so an option written \-\-name is seen as --name.
+    static const std::regex hyphen("\\\\-");
+    std::string text = std::regex_replace(source, comment, "");
+    text = std::regex_replace(text, font, "");
+    return std::regex_replace(text, hyphen, "-");
+}
+
+// A page as withoutMarkup leaves it.
 std::string page(const std::string& name) {
-    // Turns groff's \- into a plain hyphen, so an option written \-\-name is seen as --name.
-    return std::regex_replace(readBytes(kPages + name), std::regex("\\\\-"), "-");
+    return withoutMarkup(readBytes(kPages + name));
 }
 
 // Runs the program with --help and an empty environment. A nonzero status fails the calling test,
@@ -72,6 +87,15 @@
 }
 
 }  // namespace
+
+TEST(OptionsIn, takesWholeNames) {
+    EXPECT_EQ(optionsIn("use --a-b."), std::set<std::string>{"--a-b"});
+    EXPECT_EQ(optionsIn("x--a and ---a"), std::set<std::string>());
+    // A digit does not end a name, but no name begins with one.
+    EXPECT_EQ(optionsIn("--mp4, --utf8-names=x"),
+              (std::set<std::string>{"--mp4", "--utf8-names"}));
+    EXPECT_EQ(optionsIn("--2 --4k"), std::set<std::string>());
+}
 
 TEST(ManualPage, namesEveryOptionOfTheHelpAndNoOther) {
     const std::set<std::string> options = optionsIn(help());
@@ -115,6 +139,19 @@
     }
 }
 
+TEST(WithoutMarkup, takesOutFontChanges) {
+    EXPECT_EQ(withoutMarkup(R"(\fB\-\-map\fR)"), "--map");
+    EXPECT_EQ(withoutMarkup(R"(\f(CB\-\-dry\-run\fP)"), "--dry-run");
+    EXPECT_EQ(withoutMarkup(R"(\f[CB]\-\-map\f[])"), "--map");
+    EXPECT_EQ(optionsIn(withoutMarkup(R"([\fB\-\-map\fR=\fIfile\fR])")),
+              std::set<std::string>{"--map"});
+}
+
+TEST(WithoutMarkup, takesOutCommentsUpToTheEndOfTheLine) {
+    EXPECT_EQ(withoutMarkup(".\\\" \\-\\-old\n.B \\-\\-map\n"), ".\n.B --map\n");
+    EXPECT_EQ(withoutMarkup(R"(.B \-\-map \" not \-\-old)"), ".B --map ");
+}
+
 TEST(ManualPage, rendersWithoutWarnings) {
     if (groff().empty()) {
         GTEST_SKIP() << "groff is not installed";
